The check that the 5 GB host file is untouched misses the places where damage is most likely. It claims to sample zero bytes around 1 GB and 4 GB, but it reads nothing beside the marks at 4 GB. It also stops short of 1 GB + 10, which is the host length cut to 32 bits. A stray write there goes unnoticed. The refused opens and writes are also checked only after the whole list has run, so a damaged file does not tell which request did it. Please cover those places, try writes at the wrapped length, and name the request responsible.

The point of expect_unchanged is to look at the host file itself, independently of what the guest is told. It compares the length, then every entry of marks, then three 8-byte samples that must still be zero. Its comment says those samples lie around the 1 GB and 4 GB marks, "where a cut or a wrapped append would land". The offsets in the loop do not match that claim: they are GB - 8, GB and 5 * GB - 8. The third one sits just below the tail mark at 5 GB, so no zero bytes near 4 GB are read at all.

The sample at 1 GB has a subtler fault. BIGSIZE is 5 * GB + 10, and its low 32 bits are GB + 10, or 1073741834. That is where a write would go if the host length were squeezed into a UINT32 and used as an offset. The sample at GB reads 8 bytes, offsets 1073741824 to 1073741831, so it ends before the one address that the comment is really about.

Take 8 bytes wrongly written at 1073741834. The length stays BIGSIZE because the write is inside the file, every mark is intact, and all three samples are still zero, so the present check passes. With a sample of 64 bytes starting at GB, the range reaches 1073741887, the stray bytes fall inside it, and the comparison with zeros fails. The same holds for a write at 4 GB + 20: the mark at 4 GB is 17 bytes long and ends at 4 GB + 16, so nothing reads offset 20 today, whereas a 32-byte sample starting at 4 GB + 17 does.

I put the ranges in a table called holes beside marks, as pairs of offset and length, instead of lengthening the list inside the loop. The ranges need different lengths: the one below 5 GB must stay at 8 bytes, because the tail mark begins at 5 GB, while the others can be wider. Next to marks it is also easy to see that no hole overlaps written text. The range below 0xFFFFFFF0 ends exactly where the mark "last DOS bytes!X" starts. Reading the whole file would be complete, but going through 5 GB is far too slow for a test, and asking the filesystem which extents hold data would tie the test to the host filesystem.

The other weakness is when the check runs. In EveryWriteIsRefused, expect_unchanged is called once after all eight requests, with the text "opens". If "create over it" emptied the file, the failure would say only "opens", and the later requests would then run against a file that is no longer large. Checking inside the loop with the request's own text puts the first failure next to its cause. The last pass through the loop examines the file at the same point as the old call, so nothing is lost by moving it. Each check is a stat and a handful of short reads, so repeating it is cheap.

WritesThroughAnOpenHandleAreRefused gets the same check per case, but there I keep the final one as well. The host drive holds its files as stdio streams, so a write that slipped through might sit in a buffer and reach the disk only at the commit or the close. The check inside the loop could miss that, and the one after the close would not. I make its text say so.

That test also never aims at the wrapped length. Its positions are 1 GB, the reported end, 8 bytes before that end, and the start. I add a write of nothing and a write of 8 bytes at GB + 10. Both should be refused like the others, with the carry flag set, ax equal to 5, and the size and position in the file table entry unchanged. The existing cases already refuse an empty write at 1 GB and a write of bytes at the start, so the refusal probably does not depend on the position.

What these tests should pin down is that a refusal leaves the host file alone, and not merely that the reply says access denied. The checks on the reply stay as they are, and the three original samples remain covered by the new ranges: GB - 32 with 32 bytes includes GB - 8, GB with 64 bytes includes the old 8, and 5 * GB - 8 is carried over unchanged.

@@ -28,6 +28,19 @@
     {0xFFFFFFF0ull, "last DOS bytes!X"},    // the 16th byte is past the reported end
     {1ull << 32, "at four gigabytes"},
     {BIGSIZE - 10, "tail bytes"},
+};
+
+// The host length cut to 32 bits, 1 GB and 10 bytes: where an offset taken
+// from it in a doubleword would point.
+constexpr UINT32 WRAPPED = static_cast<UINT32>(BIGSIZE);
+
+// Places between the marks that are never written, with their lengths.
+const std::vector<std::pair<UINT64, size_t>> holes = {
+    {GB - 32, 32},
+    {GB, 64},                    // WRAPPED is in here
+    {0xFFFFFFF0ull - 32, 32},    // up to the mark at the last DOS bytes
+    {(1ull << 32) + 17, 32},     // from the end of the mark at 4 GB
+    {5 * GB - 8, 8},             // up to the tail
 };
 
 std::string pread_at(const std::string &path, UINT64 at, size_t len) {
@@ -62,8 +75,9 @@
         close(fd);
     }
 
-    // Length and every mark as written; a few bytes around the 1 GB and
-    // 4 GB marks, where a cut or a wrapped append would land, still zero.
+    // Length and every mark as written; the holes around 1 GB and 4 GB,
+    // where a cut or a wrapped append would land, and below the tail still
+    // zero.
     void expect_unchanged(const std::string &path, const std::string &what) {
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0) << what;
@@ -71,8 +85,9 @@
         for (const auto &m : marks) {
             EXPECT_EQ(pread_at(path, m.first, m.second.size()), m.second) << what << " at " << m.first;
         }
-        for (UINT64 at : {GB - 8, GB, 5 * GB - 8}) {
-            EXPECT_EQ(pread_at(path, at, 8), std::string(8, '\0')) << what << " at " << at;
+        for (const auto &h : holes) {
+            EXPECT_EQ(pread_at(path, h.first, h.second), std::string(h.second, '\0'))
+                << what << " in the hole at " << h.first;
         }
     }
 
@@ -155,8 +170,9 @@
         const HDRVREPLY r = call(c.al);
         EXPECT_TRUE(r.cf) << c.what;
         EXPECT_EQ(r.ax, 5) << c.what;
-    }
-    expect_unchanged(big, "opens");
+        // at once, so that a damaged file names the request that did it
+        expect_unchanged(big, std::string("after ") + c.what);
+    }
 
     // an open for reading through the extended open still works
     setname("\\BIG.DAT");
@@ -197,6 +213,8 @@
         {"write of nothing at the reported end", DOSMAX, ""},
         {"append of 8 bytes at the reported end", DOSMAX - 8, "APPENDED"},
         {"write at the start", 0, "overwrite"},
+        {"write of nothing at the wrapped host length", WRAPPED, ""},
+        {"write of 8 bytes at the wrapped host length", WRAPPED, "WRAPPED!"},
     };
     for (const CASE &c : cases) {
         sftforslot(slot, 2, DOSMAX, c.pos);
@@ -206,11 +224,13 @@
         EXPECT_EQ(r.ax, 5) << c.what;
         EXPECT_EQ(sft32(SFT_SIZE), DOSMAX) << c.what;
         EXPECT_EQ(sft32(SFT_POS), c.pos) << c.what;
+        expect_unchanged(grown, std::string("after ") + c.what);
     }
     sftforslot(slot, 2, DOSMAX, 0);
     EXPECT_FALSE(call(0x07).cf);    // commit
     EXPECT_FALSE(call(0x06).cf);    // close
-    expect_unchanged(grown, "writes");
+    // once more: bytes held back in the host stream would land by now
+    expect_unchanged(grown, "after commit and close");
 }
 
 }  // namespace
